For German IBANs, isValidIban requires the account part to hold digits only. For the other SEPA countries it accepts any mix of letters and digits that has the right length and passes the modulo 97 check. An Austrian IBAN with a letter in its account number, or a Dutch one with a digit in its bank code, can therefore count as valid although no such account exists. Please reject IBANs whose letters and digits do not stand where their country's IBAN format puts them. Well-formed IBANs must stay valid, and the German rule must stay as strict as it is.

isValidIban compares the length of the text with sepaLength, requires every character to be a letter or a digit, checks the two check digits and finally computes the remainder modulo 97. In between stands one country-specific rule: a text starting with "DE" must have digits only from position 4 on. No other country has such a rule, so a letter in a purely numeric account part depends on the remainder alone to be caught.

The remainder is not enough for that. A letter counts as a two-digit number from 10 to 35, so a text with a misplaced letter is just another number, and some of those numbers leave remainder 1. The function then says yes to an account that cannot exist. This matters because the payment code on an invoice is only meant to be printed for an IBAN that passes, and the invoice editor marks an IBAN that fails as "ungültig".

An example shows it: AT39 0000 0000 0000 000A. Without blanks it has 20 characters, which is the Austrian length, and its check digits are 39. Moving AT39 to the end and replacing the letters gives 10102939 after the leading zeros, and 10102939 modulo 97 is 1. The present code returns true. An Austrian account part is 16 digits, so with the new check the final A fails the digit test and the result is false.

The knowledge about the format belongs in kSepaCountries, beside the length. Adding more startsWith conditions like the German one would spread the rules over the function, and a country added later could easily be left without one. The account parts of all the countries in the table fit one order: leading letters, then digits, then a stretch where both are allowed, then closing digits. Four counts per country therefore describe the format, and any of them may be zero. A pattern string such as the one the IBAN registry uses would also work, but it would need a small parser, which is more code than four integers call for.

Both the length and the four counts stay in the table, although the length follows from the counts. That redundancy is useful, because a typing mistake in a table of plain numbers is hard to spot by eye. A static_assert compares each length with the sum of the counts plus the four leading characters, so a row that does not add up stops the build. It also guarantees that the iterators in hasAccountLayout stay inside the text once the length has been checked. It cannot notice two counts that are wrong by opposite amounts, so the rows still need a careful comparison with the registry.

The lookup now has to return the whole table row instead of just a number, so sepaLength becomes sepaCountry and returns a pointer. An unknown country code yields nullptr where it used to yield 0. The result for such a text does not change: a length of 0 could never equal the size of a text that has at least four characters, and the null pointer is now rejected in the same condition.

hasAccountLayout only tests the three restricted stretches. The middle stretch needs no test of its own, because the std::all_of before it has already ruled out everything except letters and digits. Germany becomes an ordinary row with 18 digits and zeros elsewhere, which is the same requirement as before, so the special condition can go. Moldova's row allows both kinds of character in all 20 places, so nothing becomes stricter there. The header's remark about 18 digits for DE also remains true.

Well-formed IBANs that contain letters must keep passing, and France is a good case because it uses three of the four counts' positions apart from leading letters. FR14 2004 1010 0505 0001 3M02 606 has 27 characters and leaves remainder 1, so it is valid today. Under the new layout its first ten account characters are digits, the next eleven, 0500013M026, may contain the M, and the last two, 06, are digits again. It stays valid. I do not check whether a bank code exists, nor the national check digits some countries embed, since those are separate questions from the position of letters and digits.

Tests should pin down the Austrian example as invalid and the French one as valid. A British or Dutch text with a digit among its four leading letters is worth a case too, with check digits computed so that the remainder is 1; otherwise the old code would reject it as well and the case would prove nothing. A German text with a letter and matching check digits should confirm that the rule survives its move into the table.

@@ -10,25 +10,47 @@
 struct IbanCountry {
     char code[3];
     int length;
+    // The account part behind the check digits, as the number of characters of each kind in this order.
+    int letters;
+    int digits;
+    int lettersOrDigits;
+    int closingDigits;
 };
 
-// The countries of the SEPA schemes and the length of their IBANs. Territories that bank under another
+// The countries of the SEPA schemes, the length of their IBANs and the layout of the account part.
+// Territories that bank under another
 // country's code (French overseas departments, Åland, the Channel Islands, ...) use that code.
 constexpr IbanCountry kSepaCountries[] = {
-    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
-    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23},
-    {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
-    {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18},
-    {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
-    {"VA", 22},
+    {"AD", 24, 0, 8, 12, 0}, {"AL", 28, 0, 8, 16, 0}, {"AT", 20, 0, 16, 0, 0}, {"BE", 16, 0, 12, 0, 0},
+    {"BG", 22, 4, 6, 8, 0}, {"CH", 21, 0, 5, 12, 0}, {"CY", 28, 0, 8, 16, 0}, {"CZ", 24, 0, 20, 0, 0},
+    {"DE", 22, 0, 18, 0, 0}, {"DK", 18, 0, 14, 0, 0}, {"EE", 20, 0, 16, 0, 0}, {"ES", 24, 0, 20, 0, 0},
+    {"FI", 18, 0, 14, 0, 0}, {"FR", 27, 0, 10, 11, 2}, {"GB", 22, 4, 14, 0, 0}, {"GI", 23, 4, 0, 15, 0},
+    {"GR", 27, 0, 7, 16, 0}, {"HR", 21, 0, 17, 0, 0}, {"HU", 28, 0, 24, 0, 0}, {"IE", 22, 4, 14, 0, 0},
+    {"IS", 26, 0, 22, 0, 0}, {"IT", 27, 1, 10, 12, 0}, {"LI", 21, 0, 5, 12, 0}, {"LT", 20, 0, 16, 0, 0},
+    {"LU", 20, 0, 3, 13, 0}, {"LV", 21, 4, 0, 13, 0}, {"MC", 27, 0, 10, 11, 2}, {"MD", 24, 0, 0, 20, 0},
+    {"ME", 22, 0, 18, 0, 0}, {"MK", 19, 0, 3, 10, 2}, {"MT", 31, 4, 5, 18, 0}, {"NL", 18, 4, 10, 0, 0},
+    {"NO", 15, 0, 11, 0, 0}, {"PL", 28, 0, 24, 0, 0}, {"PT", 25, 0, 21, 0, 0}, {"RO", 24, 4, 0, 16, 0},
+    {"SE", 24, 0, 20, 0, 0}, {"SI", 19, 0, 15, 0, 0}, {"SK", 24, 0, 20, 0, 0}, {"SM", 27, 1, 10, 12, 0},
+    {"VA", 22, 0, 18, 0, 0},
 };
 
-int sepaLength(char first, char second)
+constexpr bool layoutsFillLengths()
+{
+    for (const IbanCountry& country : kSepaCountries) {
+        const int account = country.letters + country.digits + country.lettersOrDigits + country.closingDigits;
+        if (4 + account != country.length)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFillLengths(), "An account layout does not add up to the length of the country's IBAN");
+
+const IbanCountry* sepaCountry(char first, char second)
 {
     const auto found = std::find_if(std::begin(kSepaCountries), std::end(kSepaCountries), [&](const IbanCountry& country) {
         return country.code[0] == first && country.code[1] == second;
     });
-    return found == std::end(kSepaCountries) ? 0 : found->length;
+    return found == std::end(kSepaCountries) ? nullptr : found;
 }
 
 bool isDigit(char c)
@@ -39,6 +61,16 @@
 bool isLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// For a text of the country's length that holds only letters and digits.
+bool hasAccountLayout(const QByteArray& text, const IbanCountry& country)
+{
+    const auto account = text.begin() + 4;
+    const auto lettersEnd = account + country.letters;
+    const auto digitsEnd = lettersEnd + country.digits;
+    return std::all_of(account, lettersEnd, isLetter) && std::all_of(lettersEnd, digitsEnd, isDigit)
+        && std::all_of(text.end() - country.closingDigits, text.end(), isDigit);
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     }
     if (text.size() < 4 || !isLetter(text[0]) || !isLetter(text[1]))
         return false;
-    if (text.size() != sepaLength(text[0], text[1]))
+    const IbanCountry* const country = sepaCountry(text[0], text[1]);
+    if (!country || text.size() != country->length)
         return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isLetter(c); }))
         return false;
@@ -68,8 +101,8 @@
     const int checkDigits = (text[2] - '0') * 10 + (text[3] - '0');
     if (checkDigits < 2 || checkDigits > 98)
         return false;
-    // A German account part is bank code and account number, digits only.
-    if (text.startsWith("DE") && !std::all_of(text.begin() + 4, text.end(), isDigit))
+    // Letters and digits stand where the country puts them; a German account part, for one, is digits only.
+    if (!hasAccountLayout(text, *country))
         return false;
 
     // Country and check digits moved behind the account part, letters as 10 to 35, read as one number
